When a soak run fails, its report says too little to start an investigation. A stuck run says only how long it ran, and a non-finite position names one object without its coordinates. Logged engine errors do not say how far the run had got.

For both kinds of failure, the log should also show the active scene, the game clock, the time scale and the condition of any fighters present. A run that ends on a non-finite position should also list every affected object with its coordinates. Each error line should tell how many frames had run. The failure messages themselves should stay as they are.

A soak run exists to find failures nobody is watching for, so what it writes when it fails is most of its value. Today the stuck branch stores one sentence built from `scenario.stuckSeconds` and breaks out of the loop. The runtime is still alive at that point, with the scene, clock and fighters in their failing condition, but none of that is written. Whoever reads the result has to replay the seed just to learn whether the game was paused, sitting in the wrong scene, or had two healthy fighters who never hit each other.

The non-finite branch has a similar gap. It names the object and the frame, then returns at the first bad object it meets. `sceneObjects()` returns objects in creation order, so the first one found is not necessarily the one that started the trouble. The message also leaves out the coordinates, although one bad axis and three bad axes suggest different causes. The log sink has a smaller gap: it writes the message alone, so an error during setup looks the same as one thrown deep into a bout.

I put the new detail in the `log` stream that `runOnce` already receives and leave `result.failure` exactly as it is. Appending everything to the failure string would be the obvious alternative, but that string is a short reason that callers probably print on one line or compare, and a list of objects does not belong in it. Adding fields to `RunResult` would change the header for information that only a person reads. The sink already writes indented lines to `log`, so the new lines follow the same form.

One helper, `logState`, serves both failures because the questions are the same. It writes the scene name, `rt.time()` and `rt.timeScale()`, then a line for each fighter with its state, hp, hits taken and position. The time scale matters because the stuck limit is checked against the loop's frame counter `f`, which advances even if the game is paused, so a scale of 0 points to a pause at once. The hits separate a bout where nobody lands a blow from one where damage does not end it. I print `heroState` as its number, since I know of no table of names for it and a hand-written one would go out of date when a state is added.

Take a run with `stuckSeconds` of 300 that hangs with the game paused in a scene named "fight". The present lines give "stuck: still running after 300.000000 s of game time" and nothing else. With the new lines that text is unchanged, and the log also gets a line that starts with "  scene: fight" and ends with "time scale 0", followed by the fighters if the match exists. For an object at x = NaN, y = 2, z = 0, the failure still names its path and frame, while the log adds its path with "(nan, 2.000000, 0.000000)". The NaN may print with a minus sign, depending on its sign bit.

Several cases need care. The active scene index is -1 before any load, and converting it to `std::size_t` makes it larger than any list, so one bounds check covers that case and prints "none". Scenes without a match have no `Game` instance, and either fighter may be gone, so both are tested before use. A non-finite parent probably makes its children non-finite too, so the list can be long. I accept that because it is written once, just before the run returns.

For error lines I use `result.frames`, which the sink can already reach through its captured `result`. It is probably incremented once a frame has run, so the wording is "after N frames" rather than "at frame N". That wording also holds for errors raised by `runner::setUpGame`, which runs after the sink is installed and therefore reports 0 frames. The line still starts with "  error: " and the message, so anything searching for that prefix keeps matching.

A test should use a scenario whose `finished` always returns false with a small `stuckSeconds`, and check that the failure text is unchanged while the log has a scene line with the time scale. A second test should have `play` give two objects a non-finite position and check that both paths appear in the log, although the failure names one. A third should log an error before the first frame and expect "(after 0 frames)".

@@ -112,6 +112,35 @@
 
 bool finite(const engine::Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string coordinates(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Where a failed run stood: its scene and clock (a time scale of 0 is a paused game) and, when there
+/// is a match, both fighters. The state is the number of the HeroState.
+void logState(const engine::Runtime& rt, std::ostream& log) {
+    const std::vector<std::string>& names = rt.sceneNames();
+    const auto scene = static_cast<std::size_t>(rt.activeSceneIndex()); // -1, no scene, is past any end
+    log << "  scene: " << (scene < names.size() ? names[scene] : std::string("none")) << ", game clock "
+        << rt.time() << " s, time scale " << rt.timeScale() << '\n';
+    const MOKADO::Game* game = MOKADO::Game::inst.get();
+    if (!game) return;
+    for (const MOKADO::Hero* h : {game->player.get(), game->bot.get()}) {
+        if (!h) continue;
+        log << "  fighter \"" << h->name << "\": state " << static_cast<int>(h->heroState) << ", hp "
+            << h->hp << ", hits taken " << h->hitsTaken << ", at "
+            << coordinates(h->transform()->position()) << '\n';
+    }
+}
+
+/// Every object with a non-finite position: the first one found need not be the one that began it.
+void logLostObjects(const engine::Runtime& rt, std::ostream& log) {
+    for (const engine::GameObject* go : rt.sceneObjects()) {
+        const engine::Vector3 p = go->transform()->position();
+        if (!finite(p)) log << "  lost: \"" << go->path() << "\" at " << coordinates(p) << '\n';
+    }
 }
 
 } // namespace
@@ -181,7 +210,8 @@
     rt.setLogSink([&result, &log](engine::LogLevel level, std::string_view message) {
         if (level != engine::LogLevel::Error) return;
         ++result.errors;
-        log << "  error: " << message << '\n';
+        // Errors while the game is set up and the scene loads read as after 0 frames.
+        log << "  error: " << message << " (after " << result.frames << " frames)\n";
     });
     runner::setUpGame(rt, assets);
     rt.system<engine::RenderSystem>().setViewportSize(Width, Height);
@@ -196,6 +226,7 @@
             result.ok = false;
             result.failure =
                 "stuck: still running after " + std::to_string(scenario.stuckSeconds) + " s of game time";
+            logState(rt, log);
             break;
         }
         input.newFrame();
@@ -207,6 +238,8 @@
                 result.ok = false;
                 result.failure = "\"" + go->path() + "\" left the world: non-finite position at frame " +
                                  std::to_string(f);
+                logState(rt, log);
+                logLostObjects(rt, log);
                 return result;
             }
     }
